The Codex tool tests cover calls recorded as function_call items, but none covers a custom_tool_call item, which carries free text such as a patch under "input" instead of "arguments". If the parser stopped reading that text, or dropped these items, the tests here would still pass. Please cover custom tool calls with display text, stored input and message fields, including empty input, a payload holding both "arguments" and "input", and a call without a name. Where both forms carry the same call, they should be held to the same results, apart from the recorded subtype.

The payload helper for these tests, FnCall, always writes "type": "function_call" and puts its data under "arguments", with the fixed call id c1. Most of the display rows I am extending use it, the rest write out the same type by hand, and the nameless call c0 in the last builder test is a function_call too. So a custom_tool_call item, the second form in which a rollout records a tool call, has no case here.

That form matters because the builder is meant to support it. The declaration of handleFunctionCall says that it takes a function_call or a custom_tool_call, and appendToolCall is documented as reading "arguments" and then "input". A custom call depends on the second half of that rule, since its text sits under "input". A regression that read only "arguments" would leave plain function calls intact and lose the content of custom ones.

A concrete input shows the gap. Take a custom call to my_tool whose input is " not json ", with a space on each side. Today no row contains it, so if the parser ignored "input" in custom calls, the stored input would become empty, the display would shrink to "[Tool: my_tool]", and no test here would fail. With the new row, the stored input has to be " not json " with both spaces, and the display has to be "[Tool: my_tool]\nnot json".

I add a second helper, CustomCall, next to FnCall rather than giving FnCall an option for the item type. The two forms differ in two fields at once, the type and the key that holds the text, so a flag would have to switch both, and a row would no longer show which form it tests. CustomCall also takes its input as a std::string_view instead of a json value. The point of this form is that the input is text, and the narrower parameter keeps a row from embedding an object by accident.

The expected texts come from the documented reading order. Once the text has been read from "input", the same formatting should apply as for a function call with that text in "arguments". So "  git status  " sent to shell gives "[Bash]\n$ git status", and "alpha   beta\n gamma" sent to my_tool gives a preview with single spaces. I still write each expected text out in full instead of computing it from the function_call form, because a literal also catches a change that breaks both forms in the same way.

Patches deserve the most care, since raw patch text is the natural content of a custom call. One row has a single file, x.c, and expects just "[Edit: x.c]". Another touches a, b and c through an add, an update and a delete, and expects the header "[Edit: a (+2 more)]" followed by the three names. The added line "+x" under file a must not turn up as a file name.

Two further display rows cover input that is not free text. When the input string holds JSON, as in {"path":"a.txt"} for read_file, it should be parsed, so the header names a.txt. When the input is the empty string, only the header "[Tool: my_tool]" should remain. The stored-input table repeats the empty case, because the stored text and the display text are separate results and have to be checked separately.

The order of the two keys needs a row of its own. A payload with "arguments" holding path a and "input" holding path b must give a in the stored input, in the file path and in the header. If the search started with "input", the row would produce b in all three, so it detects a swapped order. The payload is written out by hand, because CustomCall deliberately has no place for "arguments".

For the message fields I build the same patch call in both forms and compare them. The literal expectations cover what a reader of the session depends on: the role, the model, the subtype custom_tool_call, the content, the tool name, the call id c1 and the stored input. The patch ends in a line break, and the stored input must keep it, because text that is not JSON is stored as written.

Three fields, source_uuid, category and file_path, are compared with the function_call message instead of with a literal. What matters here is that the item type does not influence them, and the comparison says exactly that. I am also less sure which file path, if any, the parser derives from raw patch text, so a literal there would rest on a guess. Both messages must hold exactly one tool call before its elements are read, so a missing call fails cleanly instead of indexing an empty vector.

The nameless case belongs in the existing builder test, between the output for c0 and the exec_command call c1. The new call c2 has a type, an id and an input but no name, so it should give no message and take no ordinal. Placing it before c1 is deliberate: if c2 were wrongly kept, c1 would no longer be the first message, whereas a position at the end would leave c1 in front. Its time, Ts(2, 500), falls between its neighbours, so their times can stay as they are.

Two comments have to follow. The one above CallMessage speaks only of a function_call payload, which becomes too narrow once custom payloads go through it, and the comment at the top of the file should say that custom calls are held to the same texts. CallMessage itself needs no other change, because it already embeds whatever payload text it is given. The parser stays as it is, and all of these expectations should hold for it, provided that handleFunctionCall passes its item_type on as the message's subtype, as its signature suggests.

@@ -4,7 +4,8 @@
  * tests of stored fields and ignored outputs send whole session lines through a fresh
  * CodexSessionBuilder, so they also cover the steps that number and append messages. Expected
  * texts are written out in full, so a change to a header, a limit or the spacing shows up as a
- * failed row.
+ * failed row. Custom tool calls, which carry text under "input" in place of "arguments", are held to
+ * the same texts as function calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   }
 }
 
-// The message built for one function_call payload, given as JSON text so
-// that its spacing survives.
+// The message built for one function_call or custom_tool_call payload, given
+// as JSON text so that its spacing survives.
 ParsedMessage CallMessage(const std::string& payload_text) {
   CodexSessionBuilder b;
   // The turn_context line supplies the model and adds no message, which is why exactly one message
@@ -52,6 +53,15 @@
 json FnCall(std::string_view name, const json& arguments) {
   return {
       {"type", "function_call"}, {"name", std::string(name)}, {"arguments", arguments}, {"call_id", "c1"}};
+}
+
+// The other form of a call: free text under "input", and no "arguments" at all. The call id is the
+// one FnCall uses, so that the two forms of one call can be compared.
+json CustomCall(std::string_view name, std::string_view input) {
+  return {{"type", "custom_tool_call"},
+          {"name", std::string(name)},
+          {"input", std::string(input)},
+          {"call_id", "c1"}};
 }
 
 TEST(CodexToolsTest, DisplayText) {
@@ -134,6 +144,19 @@
       {"write_stdin without chars", FnCall("write_stdin", R"({"session_id":"s"})"),
        "[Bash: stdin -> s]\n{\"session_id\":\"s\"}"},
       {"null arguments are their own preview", FnCall("my_tool", nullptr), "[Tool: my_tool]\nnull"},
+      {"custom patch with one file",
+       CustomCall("apply_patch", "*** Begin Patch\n*** Update File: x.c\n*** End Patch"), "[Edit: x.c]"},
+      {"custom patch with three files",
+       CustomCall("apply_patch",
+                  "*** Begin Patch\n*** Add File: a\n+x\n*** Update File: b\n*** Delete File: c\n"
+                  "*** End Patch"),
+       "[Edit: a (+2 more)]\na\nb\nc"},
+      {"custom shell text", CustomCall("shell", "  git status  "), "[Bash]\n$ git status"},
+      {"custom tool previews its text", CustomCall("my_tool", "alpha   beta\n gamma"),
+       "[Tool: my_tool]\nalpha beta gamma"},
+      {"custom input holding JSON", CustomCall("read_file", R"({"path":"a.txt"})"),
+       "[Read: a.txt]\n{\"path\":\"a.txt\"}"},
+      {"custom tool with empty input", CustomCall("my_tool", ""), "[Tool: my_tool]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +207,18 @@
        "[Edit: c]\n{ \"path\" : \"c\" }"},
       {"no arguments", json{{"type", "function_call"}, {"name", "my_tool"}}.dump(), "", "",
        "[Tool: my_tool]"},
+      {"custom input holding JSON", CustomCall("read_file", R"( {"path":"a.txt"} )").dump(),
+       R"({"path":"a.txt"})", "a.txt", "[Read: a.txt]\n{\"path\":\"a.txt\"}"},
+      {"custom non-JSON text kept as written", CustomCall("my_tool", " not json ").dump(), " not json ", "",
+       "[Tool: my_tool]\nnot json"},
+      {"custom empty input", CustomCall("my_tool", "").dump(), "", "", "[Tool: my_tool]"},
+      {"arguments come before input in a custom call",
+       json{{"type", "custom_tool_call"},
+            {"name", "read_file"},
+            {"arguments", {{"path", "a"}}},
+            {"input", {{"path", "b"}}}}
+           .dump(),
+       R"({"path":"a"})", "a", "[Read: a]\n{\"path\":\"a\"}"},
       {"empty array passed over",
        json{{"type", "function_call"}, {"name", "my_tool"}, {"arguments", json::array()}}.dump(), "", "",
        "[Tool: my_tool]"},
@@ -223,6 +258,31 @@
   EXPECT_EQ(m.tool_calls[0].tool_use_id, "");
 }
 
+// One patch sent in both forms. The subtype tells the two messages apart; the fields derived from
+// the name, the call id and the text must agree.
+TEST(CodexToolsTest, CustomToolCallFields) {
+  // The line break at the end must survive in the stored input.
+  const std::string patch = "*** Begin Patch\n*** Update File: x.c\n+y\n*** End Patch\n";
+  ParsedMessage custom = CallMessage(CustomCall("apply_patch", patch).dump());
+  ParsedMessage plain = CallMessage(FnCall("apply_patch", patch).dump());
+  EXPECT_EQ(custom.source_type, "response_item");
+  EXPECT_EQ(custom.source_subtype, "custom_tool_call");
+  EXPECT_EQ(plain.source_subtype, "function_call");
+  EXPECT_EQ(custom.role, "assistant");
+  EXPECT_TRUE(custom.has_tool_use);
+  EXPECT_EQ(custom.model, "gpt-5");
+  EXPECT_EQ(custom.content, "[Edit: x.c]");
+  EXPECT_EQ(custom.source_uuid, plain.source_uuid);
+  ASSERT_EQ(custom.tool_calls.size(), 1u);
+  ASSERT_EQ(plain.tool_calls.size(), 1u);
+  const ParsedToolCall& call = custom.tool_calls[0];
+  EXPECT_EQ(call.tool_name, "apply_patch");
+  EXPECT_EQ(call.tool_use_id, "c1");
+  EXPECT_EQ(call.input_json, patch);
+  EXPECT_EQ(call.category, plain.tool_calls[0].category);
+  EXPECT_EQ(call.file_path, plain.tool_calls[0].file_path);
+}
+
 TEST(CodexToolsTest, CallsWithoutNameAndUnusedOutputs) {
   CodexSessionBuilder b;
   // The call c0 has no name, so it gives no message and its output finds no known call, even with
@@ -230,6 +290,10 @@
   // completed status must be ignored. The last output has an empty id and is dropped at once.
   Feed(&b, {Line(Ts(1), "response_item", {{"type", "function_call"}, {"call_id", "c0"}, {"arguments", "{}"}}),
             Line(Ts(2), "response_item", Output("c0", {{"agent_id", "a1"}})),
+            // A custom call without a name is skipped in the same way. It comes before c1, so that
+            // keeping it would move c1 from the first place.
+            Line(Ts(2, 500), "response_item",
+                 {{"type", "custom_tool_call"}, {"call_id", "c2"}, {"input", "text"}}),
             Line(Ts(3), "response_item", Call("exec_command", "c1", {{"cmd", "ls"}})),
             Line(Ts(4), "response_item",
                  Output("c1", {{"agent_id", "a2"}, {"status", {{"a2", {{"completed", "x"}}}}}})),
